The alert focus test only covers a user who presses exactly one key in the other program while the alert's program is busy. Please also cover a user who has paused typing at that moment and one who keeps typing through it, under both window managers. Return must answer the alert in these cases too. The existing case should keep its name and its checks.

The comment above the test describes a single situation: the alert appears while its program is busy, the user presses a key in the other program, and Return must still answer the alert. The body matches it, because once the "Recording stopped" window is visible it calls pressKeys({"x"}) once, waits 300 ms and writes "done\n". The suite is instantiated for "openbox" and "metacity", so the window manager varies but the user's behaviour does not. How recently the user typed probably matters to a window manager that prevents focus stealing, so this is the second thing worth varying.

Two situations sit on either side of the single key. In the first, the user presses nothing during the busy moment, so a program that takes the keyboard only as a reaction to input arriving after its alert would go unnoticed today. In the second, several keys arrive, so a program that copes with the first key but not with later ones would also go unnoticed. Both are ordinary behaviour for someone working in another window, and in both the alert should be answerable without a click.

I turn the body into a member function of the AlertFocus fixture, returnAnswersTheAlert, which takes the number of keys pressed while the program is busy. Three short TEST_P cases call it with 1, 0 and 5. The alternative is to widen the parameter from std::string to a pair of window manager and key count, but the name generator returns run.param directly, so it would need rewriting and the present test names could change. With the member function the parameter stays a string, the instantiation is untouched, and the existing test keeps its full name. GetParam() remains available in the fixture. A fatal assertion or GTEST_SKIP returns from the helper, and since each case does nothing after that call, the outcome is the same as before.

With the argument 1, the loop calls pressKeys({"x"}) once and the 300 ms pause follows, exactly the present sequence. With 0, the loop body does not run, so "done\n" is written after the pause with no key in between. I loop over single presses rather than passing a list to pressKeys, because an empty list would probably run the key tool without a key. With 5, the same call runs five times before the pause. I repeat "x" instead of choosing other letters, because the alert may already hold the keyboard under a permissive window manager, and another letter could act as the shortcut of one of its buttons.

The checks stay shared, so the new cases pin down the same result as the present one, including the exit code 0 that shows the default button answered. The child program's handling of the busy moment still has to be checked against the case without a key, but it should be no harder than the present one. The cost is four more runs, two cases for each of the two window managers, and each probably takes about as long as a present run.

@@ -26,11 +26,14 @@
     }
 };
 
-class AlertFocus : public ::testing::TestWithParam<std::string> {};
+class AlertFocus : public ::testing::TestWithParam<std::string> {
+  protected:
+    void returnAnswersTheAlert(int keysWhileBusy);
+};
 
-// The alert appears while its program is busy for a moment, and in that moment the user presses a
-// key in the other program. Return must still answer the alert, without a click on it.
-TEST_P(AlertFocus, AnAlertRaisedWhileTheUserTypesElsewhereTakesTheKeyboard) {
+// The alert appears while its program is busy for a moment, and in that moment the user presses
+// this many keys in the other program. Return must still answer the alert, without a click on it.
+void AlertFocus::returnAnswersTheAlert(int keysWhileBusy) {
     if (QGuiApplication::platformName() != "xcb") {
         GTEST_SKIP() << "run inside scripts/headless-session.sh";
     }
@@ -56,7 +59,9 @@
 
     alert.write("raise\n");
     ASSERT_TRUE(waitUntil([] { return windowTitled("Recording stopped").has_value(); }, 10s));
-    pressKeys({"x"});
+    for (int key = 0; key < keysWhileBusy; ++key) {
+        pressKeys({"x"});
+    }
     pause(300ms);
     alert.write("done\n");
     pause(500ms);
@@ -65,6 +70,20 @@
     EXPECT_EQ(alert.exitCode(), 0) << "the default button answers Return";
 }
 
+TEST_P(AlertFocus, AnAlertRaisedWhileTheUserTypesElsewhereTakesTheKeyboard) {
+    returnAnswersTheAlert(1);
+}
+
+// The user has typed in the other program, but no key follows the alert before Return.
+TEST_P(AlertFocus, AnAlertRaisedWhileTheUserPausesElsewhereTakesTheKeyboard) {
+    returnAnswersTheAlert(0);
+}
+
+// More than one key follows the alert, so getting past the first is not enough.
+TEST_P(AlertFocus, AnAlertRaisedWhileTheUserKeepsTypingElsewhereTakesTheKeyboard) {
+    returnAnswersTheAlert(5);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, AlertFocus, ::testing::Values("openbox", "metacity"),
                          [](const auto& run) { return run.param; });
 
